When the session asks for the preview receiver to be prepared or stopped and nothing is connected to the matching signal of `CameraService`, the request disappears and the session gets no report. A program that uses the service without a live preview leaves such requests open. The session should then be told that preparation failed, or that the receiver is stopped. Connected receivers should notice no difference.

The constructor connects `GoProSession::preparePreviewReceiver` and `GoProSession::stopPreviewReceiver` straight to the service's signals of the same names. Most of the neighbouring signals are plain news, so losing one without a listener is harmless. These two are requests: each carries a generation, and the service has `reportPreviewReady` and `reportPreviewStopped` to bring the answer back. If nothing is connected to the service's signal, the emission reaches nobody and no report is sent. The capture side probably waits for one, perhaps until a time limit of its own, which still has to be checked there.

The service is the right place to answer, because it owns the signals that a receiver connects to. The session cannot tell on its own, since its signals always have the service connected to them. I keep one connection per request, but let it run a lambda with `this` as the context object. That keeps the automatic connection, so a request from the camera thread is still queued and handled on the service's thread. There `isSignalConnected` decides between emitting the signal with the same arguments and sending the report. An option passed by the caller would be another way, but it would repeat what the connections already say and could contradict them.

Take a prepare request with generation 7 and no receiver. Today the service emits `preparePreviewReceiver` with 7 and nothing follows. With the new behaviour it calls `reportPreviewReady(7, false, "No preview receiver is connected")`. For a stop request with generation 7 the call is `reportPreviewStopped(7)`, because with no receiver there is nothing left to stop. When something is connected, both signals go out as they do now, the prepare signal with the endpoint and the generation and the stop signal with the generation alone, and the service adds no report of its own.

The check belongs at delivery, not in the constructor, because nobody can connect to the service before it has been constructed. A receiver that attaches before the queued request is handled is therefore found. The two signals are judged separately, so a client connected only to the prepare signal gets that request, while a stop is answered by the service. A receiver that disconnects while it is still running would also have its stop reported as done, so it has to stop itself before it detaches. Any connection counts, including a signal spy, and whoever listens then remains responsible for the report. `QMetaMethod` needs its own include, and the comment at the top of the file should mention the exception to plain forwarding.

A test can pass a capture factory whose fake capture keeps the session pointer and records its calls, then emit the session's requests with a known generation. Without a connection it should see one failed `onPreviewReady` with a non-empty error and one `onPreviewStopped`, both with that generation. With slots connected, the slots should receive the requests and the fake should record no report until the test sends one.

@@ -4,11 +4,14 @@
  * session's event queue, through submitOperation when the caller needs an id to match the answer,
  * through relay when it does not. The session is touched directly only in the constructor, before
  * it moves to the worker thread; afterwards access goes through posted calls. Destruction shuts
- * the session down first, then ends the thread.
+ * the session down first, then ends the thread. Requests for the preview receiver are the one
+ * exception to plain forwarding: when nothing is connected to them, the service answers them.
  */
 #include "camera/camera_service.h"
 
 #include "camera/gopro/gopro_session.h"
+
+#include <QMetaMethod>
 
 namespace vexo::camera {
 
@@ -37,8 +40,24 @@
     connect(session_, &GoProSession::devicesChanged, this, &CameraService::devicesChanged);
     connect(session_, &GoProSession::operationAccepted, this, &CameraService::operationAccepted);
     connect(session_, &GoProSession::operationFinished, this, &CameraService::operationFinished);
-    connect(session_, &GoProSession::preparePreviewReceiver, this, &CameraService::preparePreviewReceiver);
-    connect(session_, &GoProSession::stopPreviewReceiver, this, &CameraService::stopPreviewReceiver);
+    // The two receiver requests each ask for a report about their generation. With nothing
+    // connected to the service's signal that report cannot come, so the service sends it: a failed
+    // preparation, or a finished stop, since there is no receiver to stop. The check is made when
+    // the request arrives on the service's thread, so a receiver may connect after construction.
+    connect(session_, &GoProSession::preparePreviewReceiver, this,
+            [this](const UsbEndpoint& endpoint, qulonglong generation) {
+                if (isSignalConnected(QMetaMethod::fromSignal(&CameraService::preparePreviewReceiver)))
+                    emit preparePreviewReceiver(endpoint, generation);
+                else
+                    reportPreviewReady(generation, false, QStringLiteral("No preview receiver is connected"));
+            });
+    connect(session_, &GoProSession::stopPreviewReceiver, this,
+            [this](qulonglong generation) {
+                if (isSignalConnected(QMetaMethod::fromSignal(&CameraService::stopPreviewReceiver)))
+                    emit stopPreviewReceiver(generation);
+                else
+                    reportPreviewStopped(generation);
+            });
     connect(session_, &GoProSession::recordingReadyToSave, this, &CameraService::recordingReadyToSave);
     connect(session_, &GoProSession::recordingSaved, this, &CameraService::recordingSaved);
 
